Changing a shown window's list of views leaves wrong pixels behind. When RemoveChild takes a view out, nothing asks for the area it covered to be painted again, so its last picture can stay on the screen. When AddChild puts a view in front of a `before` view, only the new view is repainted, so it covers siblings that belong above it. After either call, the affected area should show the window's remaining views in their proper order, and the black background where no view lies. Closing a window should not trigger such repaints.

RemoveChild looks for the child in fChildren, erases it, calls DetachFromWindow and returns true. Nothing in that path asks for painting. The framebuffer is a backing store that keeps what was painted until something paints over it, so the removed view's pixels stay there and the display goes on showing them. DetachFromWindow probably only unlinks the view; I should check that it does not invalidate anything itself.

AddChild has the opposite problem. It inserts the child at the position of `before`, attaches it and, if fShown is set, calls child->Invalidate(). This asks for the new view alone to be painted, and a view's drawing is clipped to its own frame, not to the parts its siblings leave free. A view appended at the end is on top, so that is right. A view inserted below others is painted last and so ends up over them on the screen, although fChildren says it is under them.

Take a window of 200 by 150 pixels with a view A at (0, 0, 99, 149) and, above it, a view B at (50, 20, 149, 59). Removing B today leaves all of B's rectangle in the framebuffer: the left half should show A again and the right half should show background. Nothing in RemoveChild starts that repaint. A caller could invalidate A by hand, but no view owns the columns from 100 to 149, so no view can clean them.

Both cases need the same operation: given an area of the window, rebuild it from the current list of children, bottom first. I give that operation its own message, kExpose, which carries the area and is handled in DispatchMessage beside kUpdate. Painting then stays on the window's thread with the window locked, as the BView hooks require, even when another thread holding the lock calls RemoveChild or AddChild.

Painting directly inside RemoveChild would be shorter, but it would run Draw hooks on whichever thread made the call. It would also paint an intermediate state when a program removes one view and adds another while handling a single message. With a posted message, the list is read when the message is handled, so the replacement view is already in it and is painted in the same pass. That view may then be painted a second time by its own Invalidate, which is harmless.

Posting kUpdate to the window would be the cheapest alternative, since DrawAll already paints every child. It would not clear the part where no view lies, though, and it would call Draw on views that the change never touched. Making DrawAll clear the whole framebuffer first would also alter the first Show, which has no need of it. I therefore leave kUpdate as it is.

Choosing the views to paint needs some care, because PaintTree paints a view whole, not only the part inside the exposed area. Suppose the area meets A, and a view D above A overlaps A somewhere outside the area. Painting A would then damage D. ChildrenOver therefore walks the children from the bottom up and keeps a list of the rectangles painted so far, starting with the area. A child that intersects any of them is painted too, and its frame joins the list. Children that meet none of the rectangles are left alone.

For the background, I could fill the area with black first and paint the views over it. The display may read the framebuffer while the window's thread draws, however, so a large view underneath could briefly appear black. I prefer to cut the frames of the views about to be painted out of the area and fill only what is left. This relies on a view filling its frame with its view colour before Draw, which is what the declaration of Invalidate describes. The black is the colour a framebuffer starts with, so an uncovered area looks as if no view had ever been there.

With the example above, the area is (50, 20, 149, 59) and A is the only view that meets it. The intersection with A is (50, 20, 99, 59). The parts above, below and to the left of that are invalid rectangles and are dropped, and the part to the right is (100, 20, 149, 59). That part is filled with black and A is painted again, so no pixel of B remains. Edges are inclusive, which is why each part ends one pixel before the intersection or starts one pixel after it.

For insertion, take C at (0, 0, 79, 39) added before E at (40, 0, 119, 39). Today only C is invalidated, so columns 40 to 79 show C. With kExpose the area is C's frame, both views meet it, and they are painted in list order: C, then E. Columns 40 to 79 show E, as the order demands. An appended child keeps the plain Invalidate, because nothing lies above it and the views under it need no new Draw.

When the last view goes, no PaintTree runs that could report drawing. The handler therefore calls NoteDrawing itself after filling the background, so the display hears about the change after the event. An area that is not a valid rectangle has no pixels, and the helper that reads it from the message reports failure for it, so nothing is painted. The message then falls through to BLooper::DispatchMessage like any other, as does a message with this code addressed to another handler.

The destructor also empties the window through RemoveChild, and it must not queue a repaint for each view. By then the loop of a shown window has been told to stop, since JoinThread includes StopLoop. RemoveChild therefore posts only when fShown is set and IsQuitting() is false. I read the child's frame before DetachFromWindow, because that call probably reaches the DetachedFromWindow hook, which is the program's own code.

A caller will notice that siblings around a removed or inserted view now get Draw calls they did not get before. Removing several overlapping views posts one message each, so a view under all of them may be painted several times. I accept that cost: merging the areas would need state kept in the window between calls, and such removals are probably rare. AddChild and RemoveChild keep their signatures and results, and a window that was never shown posts nothing from either.

Tests should show a window, let its thread settle, and then read pixels through FramebufferOf. One case removes an upper view and checks one pixel that belongs to the view below and one that must be black. A second inserts a view before an overlapping sibling and checks that the shared pixels keep the sibling's colour. A third uses the chain of A and D, so that D is repainted although it does not touch the removed view's frame, and also checks that a distant view gets no further Draw call.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <Application.h>
@@ -21,6 +22,12 @@
 const uint32 kUpdate = 0x5f555044; // '_UPD'
 // Posted to the application by a window that quit itself.
 const uint32 kReapWindow = 0x5f575250; // '_WRP'
+// Paint an area of the window again, from its bottom view up (target: the window): a child that
+// covered it went away, or one came in below others.
+const uint32 kExpose = 0x5f455850; // '_EXP'
+
+// What shows where no view is: the colour a framebuffer starts with.
+const rgb_color kBackground = {0, 0, 0, 255};
 
 // Keeps the screen within 100 ms of a change the program makes in Pulse(); BeOS used 500 ms.
 const bigtime_t kDefaultPulseRate = 50000;
@@ -29,6 +36,70 @@
 {
 	int32 count = (int32)(extent + 0.5f) + 1;
 	return count > 0 ? count : 1;
+}
+
+// Asks the window to paint `area` (in its coordinates) again, on its own thread.
+void PostExpose(BWindow* window, BRect area)
+{
+	BMessage expose(kExpose);
+	expose.AddData("area", B_RECT_TYPE, &area, sizeof(area));
+	window->PostMessage(&expose, window);
+}
+
+// The area of a kExpose message; false when it has none with pixels in it.
+bool FindArea(const BMessage& message, BRect* area)
+{
+	const void* data;
+	ssize_t size;
+	if (message.FindData("area", B_RECT_TYPE, &data, &size) != B_OK
+	    || size != (ssize_t)sizeof(BRect))
+		return false;
+	memcpy(area, data, sizeof(BRect));
+	return area->IsValid();
+}
+
+// The children to paint, bottom first, to make `area` right again: those that reach into it and,
+// since a view is always painted whole, those above that reach into one of these.
+std::vector<BView*> ChildrenOver(const BWindow& window, BRect area)
+{
+	std::vector<BView*> views;
+	std::vector<BRect> painted(1, area);
+	for (int32 i = 0; i < window.CountChildren(); i++) {
+		BView* child = window.ChildAt(i);
+		const BRect frame = child->Frame();
+		const bool touched = std::any_of(painted.begin(), painted.end(),
+		    [&frame](const BRect& part) { return frame.Intersects(part); });
+		if (touched) {
+			views.push_back(child);
+			painted.push_back(frame);
+		}
+	}
+	return views;
+}
+
+// What is left of the areas with `hole` cut out of each: up to four rectangles for one.
+std::vector<BRect> Without(const std::vector<BRect>& areas, BRect hole)
+{
+	std::vector<BRect> rest;
+	for (const BRect& area : areas) {
+		if (!area.Intersects(hole)) {
+			rest.push_back(area);
+			continue;
+		}
+		// Edges are inclusive: a part ends one pixel before the cut or starts one after it.
+		const BRect cut = area & hole;
+		const BRect parts[] = {
+		    BRect(area.left, area.top, area.right, cut.top - 1),
+		    BRect(area.left, cut.bottom + 1, area.right, area.bottom),
+		    BRect(area.left, cut.top, cut.left - 1, cut.bottom),
+		    BRect(cut.right + 1, cut.top, area.right, cut.bottom),
+		};
+		for (const BRect& part : parts) {
+			if (part.IsValid())
+				rest.push_back(part);
+		}
+	}
+	return rest;
 }
 
 } // namespace
@@ -60,7 +131,8 @@
 		fOnDisplay = false;
 	}
 
-	// The views go with their window, deleted with it locked as BeOS does.
+	// The views go with their window, deleted with it locked as BeOS does. The loop of a shown
+	// window has ended by now, so RemoveChild asks for no repaint.
 	Lock();
 	while (!fChildren.empty()) {
 		BView* child = fChildren.back();
@@ -157,6 +229,23 @@
 		else if (BView* view = dynamic_cast<BView*>(handler))
 			view->PaintTree();
 		return;
+	case kExpose: {
+		BRect area;
+		if (handler != this || !FindArea(*message, &area))
+			break;
+		const std::vector<BView*> views = ChildrenOver(*this, area);
+		// Background only where no view is about to paint: the display may read the
+		// framebuffer at any moment and should not find a covered part black.
+		std::vector<BRect> bare(1, area);
+		for (BView* view : views)
+			bare = Without(bare, view->Frame());
+		for (const BRect& part : bare)
+			fFramebuffer->FillRect(part, kBackground, fFramebuffer->Bounds());
+		NoteDrawing();
+		for (BView* view : views)
+			view->PaintTree();
+		return;
+	}
 	case B_QUIT_REQUESTED:
 		if (handler == this) {
 			if (QuitRequested())
@@ -177,29 +266,33 @@
 {
 	if (child == NULL || child->fParent != NULL || child->fWindow != NULL)
 		return;
-	auto position = fChildren.end();
-	for (auto found = fChildren.begin(); found != fChildren.end(); ++found) {
-		if (*found == before)
-			position = found;
-	}
+	const auto position = std::find(fChildren.begin(), fChildren.end(), before);
+	const bool onTop = position == fChildren.end();
 	fChildren.insert(position, child);
 	child->AttachTo(this);
-	if (fShown)
-		child->Invalidate();
+	if (fShown) {
+		// Painting a lower view alone would cover the siblings above it.
+		if (onTop)
+			child->Invalidate();
+		else
+			PostExpose(this, child->Frame());
+	}
 	// A view that needs pulses may have come: the loop recomputes its deadline.
 	Queue().Wake();
 }
 
 bool BWindow::RemoveChild(BView* child)
 {
-	for (auto found = fChildren.begin(); found != fChildren.end(); ++found) {
-		if (*found == child) {
-			fChildren.erase(found);
-			child->DetachFromWindow();
-			return true;
-		}
-	}
-	return false;
+	const auto found = std::find(fChildren.begin(), fChildren.end(), child);
+	if (found == fChildren.end())
+		return false;
+	fChildren.erase(found);
+	const BRect area = child->Frame();
+	child->DetachFromWindow();
+	// The framebuffer still holds what the view painted. A window that is closing stays as it is.
+	if (fShown && !IsQuitting())
+		PostExpose(this, area);
+	return true;
 }
 
 BView* BWindow::ChildAt(int32 index) const
